The English-interface check in `StateJudge` misreads Chinese text quoted from the home in two ways. A control named after a title that contains a double space or a line break is reported as named in Chinese, although the name only quotes that title. In the other direction, Chinese interface text can pass unreported when the words on either side of a quoted text happen to spell another text of the home. Quoted titles should be recognised despite such white space, and text around a quotation should be judged as it stands, so that findings can be trusted.

`otherLanguage()` decides whether a text is Chinese where it should be English. It copies the text into `left`, takes out every entry of `m_dataLongestFirst` with `left.remove(data)`, and asks whether any Chinese character remains. The idea is sound, because a button may legitimately carry the title of something the user wrote. The fault lies in how the entries are matched, and it goes wrong in both directions: some quotations are not recognised, and some interface text is struck out as if it were a quotation.

The first direction comes from white space. `judgeName()` reads a control's name through `simplified()`, which trims the ends and turns every run of white space into one space. The constructor copies the home's texts into the list exactly as they arrive. Suppose the only text of the home is "日志  数据库" with two spaces, and a button is named after it. The name is read as "日志 数据库" with one space, the seven-character entry does not occur in that six-character name, nothing is taken out, and `otherLanguage()` returns true. That is a false finding about a correct name.

The second direction comes from `remove()` closing the gap it makes. Take "数据库" and "日志" as the home's texts and "日数据库志" as an interface text. The longer entry goes first and leaves "日志", two characters that were never adjacent in the original. The shorter entry then matches them, `left` ends up empty, and the function returns false. The text quotes "数据库" but not "日志", so "日" and "志" should have been reported. Such a text is contrived and probably rare, but when it does occur the finding is lost without a trace.

For the white space, the obvious alternative is to simplify both the data and the incoming text inside `otherLanguage()`. I don't want that, because `simplified()` also turns the ideographic space U+3000 into an ordinary one, and `isChinese()` counts U+3000 as Chinese through its 0x3000 to 0x303F range. A raw text whose only Chinese character is that space would stop being reported. Instead I leave the text alone and let the list hold each of the home's texts in two forms, as written and simplified. The written form has to stay, because drawn texts probably reach the check unsimplified and may quote a title with its line break intact. `quotedForms()` builds this list, and collecting the forms in a `QSet` means that a text whose two forms are equal is entered once.

For the gap, I replace each match with a mark instead of removing it. A space would not do as the mark, since a title may contain one and could then match across it. The same goes for a newline, now that the written forms stay in the list. The noncharacter U+FFFF has no business in a title or a path, and it lies above the 0xFFEF where the last range of `isChinese()` ends, so the mark is never counted as Chinese itself.

Replacing brings one new hazard. An empty search string does no harm in `remove()`, but in `replace()` it matches at every position and would scatter marks through the text. A text of nothing but spaces simplifies to an empty string, so `quotedForms()` skips empty forms. The sort by length still matters and stays as it is: striking out "日志" before "日志与数据库" would leave "与数据库" behind, and simplified forms have to obey the same order.

With the new lines, the first example has two entries. The one with two spaces is tried first and does not match, the one with a single space does, `left` becomes a single U+FFFF, and the function returns false. In the second example "日数据库志" becomes "日", the mark and "志". The entry "日志" no longer matches, so the function returns true and the text is reported.

The constructor and `faults()` keep their signatures, so the explorer that hands the result of `faults()` to its report needs nothing new. A test should pin down both examples, a drawn text that quotes a title with its line break intact, and a blank entry in the data alongside a real title, which must still be recognised. It is also worth checking that a lone U+3000 in a drawn text is still reported.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// Stands where a quoted text was struck out. It is a noncharacter, which no title or path holds and
+// which isChinese() passes over, so the words on its two sides are never read as one.
+constexpr QChar struckOut(u'\uFFFF');
+
+// The forms in which interface text may quote the home's texts: as written, which is how a text
+// item holds them, and simplified, which is how judgeName() reads a name. The two differ for a
+// title with a double space or a line break in it; for most texts they are the same.
+QStringList quotedForms(const QSet<QString>& data)
+{
+    QSet<QString> forms;
+    for (const QString& text : data) {
+        for (const QString& form : {text, text.simplified()}) {
+            // An empty form would match at every position of a text and cut it to pieces, so that
+            // no other form could be found in it.
+            if (!form.isEmpty())
+                forms.insert(form);
+        }
+    }
+    return QStringList(forms.cbegin(), forms.cend());
+}
+
 bool isChinese(QChar c)
 {
     // Ideographs, CJK punctuation and full-width forms: a lone "，" (U+FF0C) is enough to count.
@@ -89,11 +110,11 @@
 } // namespace
 
 StateJudge::StateJudge(QSet<QString> data, bool english)
-    : m_dataLongestFirst(data.cbegin(), data.cend()), m_english(english)
-{
-    // Longer texts must go first. With "日志" and "日志与数据库" both in the data, removing the short one
-    // first would leave "与数据库", which no longer matches the long one and would be reported as
-    // Chinese.
+    : m_dataLongestFirst(quotedForms(data)), m_english(english)
+{
+    // Longer forms must go first. With "日志" and "日志与数据库" both in the data, striking out the
+    // short one first would leave "与数据库", which no longer matches the long one and would be
+    // reported as Chinese.
     std::sort(m_dataLongestFirst.begin(), m_dataLongestFirst.end(),
               [](const QString& one, const QString& other) { return one.size() > other.size(); });
 }
@@ -114,9 +135,11 @@
 {
     if (!m_english || std::none_of(text.begin(), text.end(), isChinese))
         return false;
+    // A quoted text leaves a mark behind, as closing the gap could make a match that the text does
+    // not hold: with "数据库" and "日志" in the data, "日数据库志" would close up to "日志" and pass.
     QString left = text;
     for (const QString& data : m_dataLongestFirst)
-        left.remove(data);
+        left.replace(data, QString(struckOut));
     return std::any_of(left.begin(), left.end(), isChinese);
 }
 
@@ -129,6 +152,8 @@
     // the same position is reported below.
     if (!face || (!shown && !actsOn(face->role())))
         return;
+    // Simplified in the same way as quotedForms() simplifies the home's texts, so otherLanguage()
+    // recognises a title quoted here whatever white space it was written with.
     const QString name = face->text(QAccessible::Name).simplified();
     const QString what = kind + u" "_s + describeWithin(item) + (shown ? u""_s : u", hidden,"_s);
     // Only the first fault that fits is reported, so the later tests can rely on a name with
